The fuzz target for the list files says almost nothing about where a reading ends early. An overflow flag raised by mistake passes the framing and page list checks, the word list check does not look at it, and no reading has a callback that refuses a record. The table limit is reached only by inputs of tens of thousands of characters. Short inputs should exercise running out of room, refusal of a record, and both list readers at the last table slot, with the flags pinned exactly. More work per input is acceptable.

The framing has three ways to end: the text runs out, the capacity runs out, or the callback refuses a record. The target covers the first well, because it lays the records end to end and compares them with the text. The other two are where an off-by-one error would hide, and the present lines hardly touch them. I want both covered by inputs of ordinary fuzzing size.

The capacity is the first obstacle. `framedRecords` always passes `courselists::kTableCapacity`, which is 20000. The shortest possible record is an empty one, a CR and the character after it, so 20000 records take 40000 characters and an overflow needs at least one more. A fuzzer working with short inputs rarely gets there, so the overflow branch is effectively unexercised.

The second problem is that the check on overflow is one-sided. `framing.overflow || at >= text.size()` catches text left unread without the flag, but it accepts the flag when everything was read. The position `at` already gives the exact answer. After the last record it is below `text.size()` precisely when unread text remains, so the flag can be compared with that for equality.

The readers have the same looseness. The page list check accepts any record count up to the framing's once `read.overflow` is set, and nothing there asks whether the flag is justified. The word list check compares the count and `failed` but never mentions overflow. A reader that dropped the flag or raised it wrongly could therefore pass these lines.

My first step is to give `framedRecords` a `capacity` parameter and let it return the records together with the overflow flag, in a small struct. The same end-to-end comparison then serves any capacity, and the readers receive the framing's verdict to compare with their own. I prefer this to a separate function for small capacities, which would have to repeat the position arithmetic.

For the shorter readings I take the count from the full reading and frame again with room for 0, 1, half, all but one and all of the records. Trying every capacity would be quadratic in the number of records, while these few sit on the boundaries. Each shorter reading must give exactly that many records, equal to the front of the full list. Overflow must be set when the capacity is below the count, or when the full reading had already overflowed.

Take the text "a", CR, LF, "b", which is 4 characters and 2 records. Today it is framed once, with room for 20000, and gives "a" and "b" without overflow. With the new checks a capacity of 0 must give no record and overflow, and a capacity of 1 must give "a" and overflow, because `at` stops at 3, below 4. A capacity of 2 must give both records and no overflow.

Refusal needs its own loop, because the callback in `framedRecords` must keep accepting everything. I refuse the first, the middle and the last record, and I set the capacity to that same record number. This is the sharpest case, since the limit and the refusal meet on one record. `forEachRecord` tests the capacity before it takes a record and leaves the loop as soon as the callback returns false, so the result has to be `stopped` without `overflow`. The callback also counts its calls, which shows that nothing is handed over after the refusal.

The readers take no capacity, so small limits cannot reach them. Adding a parameter to them only for the fuzz target would change their interface for a testing need. Instead I put empty records in front of the input until the end of the table falls near the fuzzed records. An empty record has no TAB, so it is valid and stores nothing in either list, and each blank ends in CR LF, so the input still begins on a record boundary.

The place where the table ends should vary between inputs without consuming bytes of the list text, which would alter what existing inputs mean. I use the text length modulo the record count plus one as the room left. That gives a value from 0 to the count: with 0 every fuzzed record is left unread, with the full count the last one lands in slot 20000, and the values between cut the list in the middle. The result is the same each time an input is replayed.

A page list example is "1 TAB a TAB bb", CR LF, "2 TAB c TAB d", which is 13 characters and 2 records. At present its pages go into slots 1 and 2 and no limit is involved. In the additional reading the room is 13 modulo 3, so 1, and 19999 empty records come first. The page "a" must then be in slot 20000, the second record must be left unread, and `overflow` must be true.

One combination needs care in the page list. If the record in slot 20000 has a bad number and more text follows, the framing alone reports overflow, but the reader ends by refusing that record. The text "x", TAB, CR, LF, "bcd" has 7 characters and 2 records, so it produces exactly this case. The expected flag is therefore `framed.overflow && !read.failed`. The word list refuses no record, so its flag must simply equal the framing's.

The additional reading reuses `checkPageList` and `checkWordList` unchanged in purpose, so whatever they verify per record also holds at the far end of the table. Their tables are static, and each function empties its table before it returns, so a second call within one input starts clean. The comment above `emptySlots` speaks of emptying after each input, which becomes inaccurate, so I reword it to speak of readings. The blanks are built once and kept, and only the needed part is copied.

The price is throughput, because each input now also passes through 20000 records in both readers. I accept that, since the alternative is a limit that short inputs never see, and the empty records are cheap to examine. These checks are themselves the tests, so what remains is to replay the existing corpus, including an empty input. That input has no records, leaves a room of 0 and fills the table with blanks without overflow.

@@ -18,10 +18,18 @@
 
 namespace {
 
-std::vector<QStringView> framedRecords(QStringView text) {
+// The records read from a text, and whether more text was left unread behind them.
+struct FramedText {
     std::vector<QStringView> records;
+    bool overflow = false;
+};
+
+// Frames `text` with room for `capacity` records and checks the outcome against the text itself.
+FramedText framedRecords(QStringView text, int capacity) {
+    FramedText framed;
+    std::vector<QStringView>& records = framed.records;
     const courselists::FramingResult framing =
-        courselists::forEachRecord(text, courselists::kTableCapacity, [&](int k, QStringView record) {
+        courselists::forEachRecord(text, capacity, [&](int k, QStringView record) {
             FUZZ_CHECK(k == static_cast<int>(records.size()) + 1, QString::number(k));
             records.push_back(record);
             return true;
@@ -40,8 +48,45 @@
             at += 2;
         }
     }
-    FUZZ_CHECK(framing.overflow || at >= text.size(), QString::number(at));
-    return records;
+    // Text is left unread exactly when the reading overflowed, and only a full list overflows.
+    FUZZ_CHECK(framing.overflow == (at < text.size()), QString::number(at));
+    FUZZ_CHECK(framing.records <= capacity, QString::number(framing.records));
+    FUZZ_CHECK(!framing.overflow || framing.records == capacity, QString::number(framing.records));
+    framed.overflow = framing.overflow;
+    return framed;
+}
+
+// Readings that end early, for want of room or because the callback refuses a record, hand over the
+// front of the full list and say why they ended.
+void checkEarlyEnds(QStringView text, const FramedText& framed) {
+    const int count = static_cast<int>(framed.records.size());
+    for (const int capacity : {0, 1, count / 2, count - 1, count}) {
+        if (capacity < 0 || capacity > count) {
+            continue;
+        }
+        const FramedText cut = framedRecords(text, capacity);
+        FUZZ_CHECK(static_cast<int>(cut.records.size()) == capacity, QString::number(capacity));
+        FUZZ_CHECK(std::equal(cut.records.begin(), cut.records.end(), framed.records.begin()),
+                   QString::number(capacity));
+        FUZZ_CHECK(cut.overflow == (capacity < count || framed.overflow), QString::number(capacity));
+    }
+    // The refused record is also the last one there is room for: the refusal is what counts.
+    for (const int last : {1, count / 2, count}) {
+        if (last < 1 || last > count) {
+            continue;
+        }
+        int handed = 0;
+        const courselists::FramingResult framing =
+            courselists::forEachRecord(text, last, [&](int k, QStringView record) {
+                ++handed;
+                FUZZ_CHECK(k == handed && k <= last, QString::number(k));
+                FUZZ_CHECK(record == framed.records[static_cast<std::size_t>(k - 1)],
+                           fuzz::shown(record.toString()));
+                return k < last;
+            });
+        FUZZ_CHECK(framing.stopped && !framing.overflow, QString::number(last));
+        FUZZ_CHECK(framing.records == last && handed == last, QString::number(last));
+    }
 }
 
 bool isAsciiDigit(QChar c) {
@@ -96,19 +141,22 @@
     return numbers;
 }
 
-// The tables are 20001 slots each; made afresh for every input they would cost more than the reading
-// itself. They are emptied again after each input instead, and every slot is checked before reuse.
+// The tables are 20001 slots each; made afresh for a short list they would cost more than the reading
+// itself. They are emptied again after each reading instead, and every slot is checked before reuse.
 template <typename Table> void emptySlots(Table& table, int records) {
     for (int k = 0; k <= records && k <= Table::kLastSlot; ++k) {
         table.at(k) = {};
     }
 }
 
-void checkPageList(QStringView text, const std::vector<QStringView>& records) {
+void checkPageList(QStringView text, const FramedText& framed) {
     static courselists::PageTable pages;
+    const std::vector<QStringView>& records = framed.records;
     const courselists::ListReadResult read = courselists::readPageList(text, pages);
     FUZZ_CHECK(read.records <= static_cast<int>(records.size()), QString::number(read.records));
-    FUZZ_CHECK(read.failed || read.overflow || read.records == static_cast<int>(records.size()), QString());
+    FUZZ_CHECK(read.failed || read.records == static_cast<int>(records.size()), QString());
+    // A bad record, even one in the last slot, ends the reading before the table can overflow.
+    FUZZ_CHECK(read.overflow == (framed.overflow && !read.failed), QString::number(read.records));
     FUZZ_CHECK(pages.at(0).file.isEmpty() && pages.at(0).title.isEmpty(), QString());
 
     for (int k = 1; k <= read.records; ++k) {
@@ -143,10 +191,12 @@
     emptySlots(pages, read.records);
 }
 
-void checkWordList(QStringView text, const std::vector<QStringView>& records) {
+void checkWordList(QStringView text, const FramedText& framed) {
     static courselists::WordTable words;
+    const std::vector<QStringView>& records = framed.records;
     const courselists::ListReadResult read = courselists::readWordList(text, words);
     FUZZ_CHECK(read.records == static_cast<int>(records.size()) && !read.failed, QString());
+    FUZZ_CHECK(read.overflow == framed.overflow, QString::number(read.records));
     FUZZ_CHECK(words.at(0).text.isEmpty() && words.at(0).refs.isEmpty(), QString());
 
     for (int k = 1; k <= read.records; ++k) {
@@ -167,14 +217,34 @@
     emptySlots(words, read.records);
 }
 
+// A short list never comes near the last slot. Here it is read once more behind so many empty records
+// that the tables end before, among or right after its own; the length of the text picks the place.
+void checkAtTableEnd(const QString& text, const FramedText& framed) {
+    static const QString blanks = QStringLiteral("\r\n").repeated(courselists::kTableCapacity);
+    const int count = static_cast<int>(framed.records.size());
+    const int room = static_cast<int>(text.size() % (count + 1));
+    const int before = courselists::kTableCapacity - room;
+    const QString padded = blanks.left(2 * before) + text;
+
+    const FramedText atEnd = framedRecords(padded, courselists::kTableCapacity);
+    FUZZ_CHECK(static_cast<int>(atEnd.records.size()) == courselists::kTableCapacity, QString::number(room));
+    FUZZ_CHECK(std::equal(atEnd.records.begin() + before, atEnd.records.end(), framed.records.begin()),
+               QString::number(room));
+    FUZZ_CHECK(atEnd.overflow == (room < count || framed.overflow), QString::number(room));
+    checkPageList(padded, atEnd);
+    checkWordList(padded, atEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = courselists::fromAnsi(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     FUZZ_CHECK(text.size() == static_cast<qsizetype>(size), QString());
-    const std::vector<QStringView> records = framedRecords(text);
-    checkPageList(text, records);
-    checkWordList(text, records);
+    const FramedText framed = framedRecords(text, courselists::kTableCapacity);
+    checkEarlyEnds(text, framed);
+    checkPageList(text, framed);
+    checkWordList(text, framed);
+    checkAtTableEnd(text, framed);
     return 0;
 }
